The bitmap text comes out right only if the caller's GL state happens to be friendly. A scissor test, colour mask, logic op, pixel store setting or bound pixel buffer left on can spoil the glyph capture. Face culling, polygon mode, stipple, smoothing or offset, clip planes, texture generation, a texture matrix or a narrowed depth range can change the drawn quads, though glBitmap ignores them or has them applied already. Text should look the same under those settings. Capture and drawing should also hand them back, along with the caller's matrix mode and read framebuffer.

The point of drawing glyphs from a texture is that the result matches glBitmap. A quad is a different primitive from a bitmap, though, and OpenGL applies settings to it that glBitmap never meets. The present code handles lighting, texturing and the alpha test around the quads and leaves the other settings at whatever the caller had. The match therefore holds only while the caller stays close to the defaults.

The capture has a similar weakness with a longer effect. It disables lighting, the depth test, texturing, blending and the alpha test, then clears and draws the characters. The scissor test is not on that list, yet it limits both glClear and glBitmap. If the capture runs while a panel has its scissor box set, only the cells inside the box are cleared and drawn. The rest of the texture stays as glTexImage2D with a null pointer left it, which is undefined.

The colour write mask has the same effect by another route. With alpha writes masked off, neither the clear nor the glyphs reach the channel that glReadPixels fetches as GL_ALPHA. A logic op can also turn the white into something else. Since the capture is probably made once per context and then reused, one unlucky first call would spoil text long after the offending state is gone.

The transfers depend on pixel store state as well. The present code sets only the pack alignment to 1 for the read and the unpack alignment to 1 for the upload. A pack row length or a skip left by the caller changes where the rows land in alpha, and a bound pixel buffer makes GL treat the pointer as an offset into that buffer. I want row length, skips, alignment and both buffer bindings set to known values before the first transfer. An unpack buffer matters to the characters too, because glBitmap reads its bits through the same unpack state.

For drawing, the simplest example is the polygon mode. With GL_LINE in force, the present glBegin(GL_QUADS) block yields the textured edges of each glyph's box instead of its filled body, whereas glBitmap would draw the whole glyph. With the mode set to GL_FILL for the duration, the box is filled and the alpha test picks out the lit pixels as intended. Culling with a clockwise front face is just as plain: the corners run counter-clockwise in window coordinates, so culling back faces drops every quad.

The depth range is less obvious. The comment in drawPending says the projection maps z to 0.5 - z / 2 so that the depth lands on the raster position's, and that is true only for the range 0 to 1. Take a raster depth of 0.75 and a caller range of 0.5 to 1. The quad's z is -0.5, the box gives 0.75, and the caller's range then turns it into 0.5 + 0.75 * 0.5 = 0.875. The raster position has already been through that range, so it gets applied twice. With glDepthRange(0, 1) set first, the result is 0.75.

Clip planes, texture coordinate generation and the texture matrix belong to the same family. A valid raster position is not clipped again when a bitmap is drawn, but a quad's vertices are tested against every enabled plane. Generated coordinates would replace the glTexCoord2f values, and a scaled texture matrix would point them at other glyphs. I disable the planes up to GL_MAX_CLIP_PLANES, disable the four generators, and load an identity texture matrix between a push and a pop.

There is also a gap in what is handed back. drawPending ends with glMatrixMode(GL_MODELVIEW), whatever mode was current before, although its comment promises to leave state as it found it. The capture binds its framebuffer to GL_FRAMEBUFFER, which sets both the draw and the read binding, and then restores both from the draw binding alone. A caller with a separate read framebuffer loses it. I save the two bindings separately and let the matrix mode come back with the rest.

Both functions now save the texture binding and the colour by hand, in two differing versions. Adding a dozen more settings to each list would be easy to get wrong, so I put the shared part in a small scope object, SavedState. It reads the texture binding, the colour and the texture coordinates, and pushes the enable, polygon, transform and viewport groups. Its destructor puts everything back, including on the path where the framebuffer is incomplete and the capture returns false.

I considered pushing GL_ALL_ATTRIB_BITS and decided against it. That would include the current group, and popping it would restore the colour without the colour material following, which the existing comment deliberately avoids. It would also copy texture and lighting state that nothing here changes, possibly once per string when no batch is open. The narrower groups cover what is altered. The alpha function, the texture environment mode, the clear colour and the colour mask keep explicit save and restore, next to the only function that sets each of them.

The order of restoration matters in a few places. The destructor pops the attributes first and calls glColor4fv afterwards, so GL_COLOR_MATERIAL is back in its old state when the colour is set. In the capture, the upload of the alpha texture needs the glyph texture still bound, and it is, because the binding now returns only when the scope ends. The client attributes are popped after that upload, so a single known pixel store state serves the allocation, the characters, the read and the upload.

Some state must go on applying. glBitmap fragments do obey the scissor test, the depth test and blending, so at drawing time those stay as the caller has them. Only the capture turns scissoring off, because it draws into its own texture. The raster position also stays out of SavedState, since the header says that prepareGlyphs moves it.

For callers, the functions keep their names and arguments, and text under default state should come out as it does now. The composer opens a batch and closes it later, so the quads meet whatever state is current when the batch ends, which makes the neutral settings worth having there. One thing still has to be checked: no caller should rely on the modelview mode being selected as a side effect of drawing text. That seems unlikely, but it is the one change in what callers get back that could surprise someone.

A test should render one string with default state, read the pixels, and render it again with each setting in turn: GL_LINE polygon mode, back face culling with GL_CW, a clip plane through the text, a scaled texture matrix and a depth range of 0.5 to 1, comparing colour and, for the last, depth as well. A second group should delete the glyphs and capture again under a small scissor box and under a colour mask without alpha, then lift that state and compare the drawn text. Both groups should query the matrix mode, the polygon mode, the depth range, the colour mask and the two framebuffer bindings afterwards and expect the values set beforehand.

@@ -43,6 +43,52 @@
   return GLUT_BITMAP_HELVETICA_18;
 }
 
+// What the capture and the drawing both change, put back at the end of the
+// scope: every enable, the polygon mode, the matrix mode, the viewport and the
+// depth range, the texture binding, the current colour and the current texture
+// coordinates. The raster position is not among them.
+class SavedState {
+ public:
+  SavedState() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetFloatv(GL_CURRENT_COLOR, colour_);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord_);
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+  }
+
+  ~SavedState() {
+    glPopAttrib();
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    // Through glColor and after the enables, so that the colour material
+    // follows it too.
+    glColor4fv(colour_);
+    glTexCoord4fv(texCoord_);
+  }
+
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  GLint texture_ = 0;
+  GLfloat colour_[4];
+  GLfloat texCoord_[4];
+};
+
+// Tightly packed rows to and from plain memory, whatever the caller has set
+// for its own transfers. Belongs between glPushClientAttrib and its pop.
+void plainPixelStore() {
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
 // freeglut draws bitmap characters only after glutInit, which opens its own
 // connection to the display; the station opens no GLUT window.
 void ensureGlutReady() {
@@ -60,15 +106,16 @@
 // every state it touches as it found it.
 bool capture() {
   ensureGlutReady();
-  GLint viewport[4], framebuffer = 0, texture = 0, packing = 4;
-  GLfloat colour[4], clear[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-  glGetIntegerv(GL_PACK_ALIGNMENT, &packing);
-  glGetFloatv(GL_CURRENT_COLOR, colour);
+  const SavedState saved;
+  GLint drawFramebuffer = 0, readFramebuffer = 0;
+  GLfloat clear[4];
+  GLboolean mask[4];
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  glPushAttrib(GL_ENABLE_BIT);
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  plainPixelStore();
 
   glGenTextures(1, &glyphs.texture);
   glBindTexture(GL_TEXTURE_2D, glyphs.texture);
@@ -90,6 +137,10 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
+    // These would keep the clear or the glyphs from parts of the texture.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor4f(1, 1, 1, 1);
@@ -100,25 +151,18 @@
         glutBitmapCharacter(glutFont(font), code);
       }
     }
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
   glDeleteFramebuffers(1, &fbo);
-  glPopAttrib();
   if (complete) {
     // Only the coverage is kept: a quarter of the capture's memory.
-    GLint unpacking = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpacking);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, kWidth, kHeight, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                  alpha.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpacking);
-  }
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  glPixelStorei(GL_PACK_ALIGNMENT, packing);
-  glColor4fv(colour);
+  }
+  glPopClientAttrib();
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
   if (!complete) {
     deleteGlyphs();
@@ -148,6 +192,28 @@
   return true;
 }
 
+// Turns off what OpenGL applies to a textured quad but not to a bitmap, so
+// that the quads cover the pixels glBitmap would. What holds for both, such
+// as the scissor test, the depth test and blending, stays the caller's.
+// Belongs in the scope of a SavedState.
+void ignoreQuadState() {
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_POLYGON_STIPPLE);
+  glDisable(GL_POLYGON_SMOOTH);
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  glDisable(GL_TEXTURE_GEN_S);
+  glDisable(GL_TEXTURE_GEN_T);
+  glDisable(GL_TEXTURE_GEN_R);
+  glDisable(GL_TEXTURE_GEN_Q);
+  // A valid raster position has passed the clip planes already.
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (GLint plane = 0; plane < planes; ++plane) {
+    glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+  }
+}
+
 // One glyph's quad in window coordinates, with the string's colour and the
 // depth of its raster position.
 struct Quad {
@@ -162,22 +228,20 @@
 // state it touches as it found it.
 void drawPending() {
   if (pending.empty()) return;
-  GLint viewport[4], texture = 0, envMode = GL_MODULATE, alphaFunc = GL_ALWAYS;
-  GLfloat alphaRef = 0, colour[4], texCoord[4];
+  const SavedState saved;
+  GLint viewport[4], envMode = GL_MODULATE, alphaFunc = GL_ALWAYS;
+  GLfloat alphaRef = 0;
   glGetIntegerv(GL_VIEWPORT, viewport);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
   glGetIntegerv(GL_ALPHA_TEST_FUNC, &alphaFunc);
   glGetFloatv(GL_ALPHA_TEST_REF, &alphaRef);
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord);
-  const GLboolean lighting = glIsEnabled(GL_LIGHTING);
-  const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
-  const GLboolean alphaTest = glIsEnabled(GL_ALPHA_TEST);
 
   // Window coordinates, and a depth that lands exactly on the raster
-  // position's: this box maps z to 0.5 - z / 2, which float arithmetic
-  // undoes exactly for depths between 0.5 and 1.
+  // position's: with the whole depth range this box maps z to 0.5 - z / 2,
+  // which float arithmetic undoes exactly for depths between 0.5 and 1. The
+  // raster position has been through the caller's depth range already, so
+  // that range must not apply a second time.
+  glDepthRange(0, 1);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -185,6 +249,10 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
+  glMatrixMode(GL_TEXTURE);
+  glPushMatrix();
+  glLoadIdentity();
+  ignoreQuadState();
   glDisable(GL_LIGHTING);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, glyphs.texture);
@@ -206,20 +274,16 @@
   }
   glEnd();
   pending.clear();
+  glMatrixMode(GL_TEXTURE);
+  glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
 
-  lighting ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
-  texturing ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
-  alphaTest ? glEnable(GL_ALPHA_TEST) : glDisable(GL_ALPHA_TEST);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+  // The rest, the matrix mode included, comes back with `saved`.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
   glAlphaFunc(static_cast<GLenum>(alphaFunc), alphaRef);
-  // Through glColor, so that the colour material follows it too.
-  glColor4fv(colour);
-  glTexCoord4fv(texCoord);
 }
 
 }  // namespace
